The leading, two-decimals and decimal-point label orders each spell out separately where the separator goes among labels 0 to 5. Express that rule once, so that the H9 row layouts used for saving and loading cannot drift apart. Every resulting order must stay the same.

The present code states one idea in three ways. orderLeading() lists 6, 0, 1, 2, 3, 4, 5 by hand, and orderTwoDecimals() lists 0, 1, 2, 3, 6, 4, 5 by hand. orderByDecimalPoint() builds its result with two loops around a push_back of kSeparatorLabel. In each case the order is labels 0 to 5 in sequence with the separator inserted at some position. The two literals write the separator as a bare 6, and the loops need two matching bounds, 5 - d and 6 - d, that a reader has to check against each other.

I want a small file-local helper that starts from labels 0 to 5 and inserts kSeparatorLabel at a given position. The leading order is then position 0, the two-decimals order is position 4, and a decimal point d from 1 to 3 is position 6 - d. I considered defining orderTwoDecimals() as the dereferenced result of orderByDecimalPoint(2). That would leave the two loops in place and make a fixed order depend on unwrapping an optional, so the helper is clearer.

For d = 2, the loops push 0 to 3, then the separator, then 4 and 5. The helper inserts the separator at position 4 and gives the same 0, 1, 2, 3, 6, 4, 5. For d = 3, both forms give 0, 1, 2, 6, 3, 4, 5. The range check still returns nothing for a negative d or a d above 3 before the helper is reached, so the insert position in that function stays between 3 and 5 and is always inside the six labels.

The H9 writer and the H9 loader both use these orders, so a changed entry would misplace characters in saved settings. The function names, the return types and the function-local statics stay as they are, so callers need no change. A test should pin the exact seven entries for the leading order, the two-decimals order and d from 1 to 3, and check that d = 2 equals orderTwoDecimals(). It should also check that -1 and 4 give nothing.

@@ -53,15 +53,27 @@
 
 int readDecimal(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
+namespace {
+
+// Labels 0 to 5 in sequence, with the separator's label inserted at position `pos` (0 to 6).
+LabelOrder withSeparatorAt(int pos)
+{
+    LabelOrder o{0, 1, 2, 3, 4, 5};
+    o.insert(o.begin() + pos, kSeparatorLabel);
+    return o;
+}
+
+} // namespace
+
 const LabelOrder& orderLeading()
 {
-    static const LabelOrder o{6, 0, 1, 2, 3, 4, 5};
+    static const LabelOrder o = withSeparatorAt(0);
     return o;
 }
 
 const LabelOrder& orderTwoDecimals()
 {
-    static const LabelOrder o{0, 1, 2, 3, 6, 4, 5};
+    static const LabelOrder o = withSeparatorAt(4);
     return o;
 }
 
@@ -78,15 +90,9 @@
         return orderLeading();
     if (d < 0 || d > 3)
         return std::nullopt;
-    LabelOrder o;
     // For example d = 2 gives 0, 1, 2, 3, the separator, 4, 5; every d from 1 to 3 yields seven
     // entries.
-    for (int i = 0; i <= 5 - d; ++i)
-        o.push_back(i);
-    o.push_back(kSeparatorLabel);
-    for (int i = 6 - d; i <= 5; ++i)
-        o.push_back(i);
-    return o;
+    return withSeparatorAt(6 - d);
 }
 
 namespace {
